In the navigator bar glyphs, Next and Last are the mirror images of Prior and First, but their coordinates are written out separately and only a comment links First and Last. Someone who adjusts one shape can easily forget its counterpart. Each pair should share one set of coordinates, so that the two directions cannot drift apart. The five glyphs must look the same as today.

The four movement glyphs are two shapes and their reflections. First draws a bar from x 4 to 6 and a triangle with its tip at 6, while Last draws a bar from 10 to 12 and a triangle with its tip at 10. Prior has its tip at 5 and Next at 11. In every pair the x values add up to 16, so the reflection axis is x = 8. The code never uses that relation: it repeats the numbers, and the `triangle` lambda takes a `pointsLeft` flag to choose the side on which the base lies.

I want the painter to do the reflection. For Next and Last, `painter.translate(16, 0)` followed by `painter.scale(-1, 1)` maps a logical x to 16 - x and leaves y alone. First can then share its case with Last, and Prior with Next, each pair using the left-pointing coordinates. The lambda needs only the tip position, because the base is always at `tipX + 6`. The order of the two calls matters: with the scale first, x would map to -x - 16 and the glyph would land outside the pixmap.

A smaller step would be a second lambda for the bar, but First and Last would still carry separate x values, and those are what can drift. Flipping a finished image would also work, but it adds a conversion step and gives no assurance that the antialiased edges match today's. With the transform, the rasteriser receives the same corner points as now, since small whole numbers survive the mapping exactly.

Take Next. Today `triangle(11, false)` gives a tip at (11, 8) and base corners at (5, 3) and (5, 13). With the new code `triangle(5)` builds (5, 8), (11, 3) and (11, 13), which the painter maps to those same three points in the same order. For Last, the rectangle with x 4 and width 2 maps to the span 10 to 12, and the tip at 6 maps to 10, matching the present values. First and Prior are drawn without the transform, so their coordinates stay as they are. Cancel must stay outside the condition too, so that its strokes are drawn exactly as before.

The comment on the lambda has to change, because the triangle now always points left in logical coordinates, and the remark about Last moves to the place where the mirroring is set up. The existing tests already require neighbouring buttons to have different icons, which would catch Prior and Next becoming identical. A sharper test would check single pixels: (10, 3) should be fully opaque for Last, where the bar lies, and (4, 3) fully opaque for First. If the mirroring were lost for Last, (10, 3) would fall on the edge of the triangle, where it is barely covered, and the test would fail.

@@ -17,33 +17,32 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    // Builds a triangle centred on y = 8, its base ten pixels high and six pixels from the tip, on
-    // the side away from where it points.
-    auto triangle = [&](qreal tipX, bool pointsLeft) {
+    // Next and Last are Prior and First reflected about x = 8, so only the left-pointing shapes are
+    // spelled out below and the painter maps x to 16 - x for the other two.
+    if (which == NavigatorBar::Next || which == NavigatorBar::Last) {
+        painter.translate(16, 0);
+        painter.scale(-1, 1);
+    }
+    // Builds a left-pointing triangle centred on y = 8, its base ten pixels high and six pixels to
+    // the right of the tip.
+    auto triangle = [&](qreal tipX) {
         QPainterPath path;
-        const qreal baseX = pointsLeft ? tipX + 6 : tipX - 6;
         path.moveTo(tipX, 8);
-        path.lineTo(baseX, 3);
-        path.lineTo(baseX, 13);
+        path.lineTo(tipX + 6, 3);
+        path.lineTo(tipX + 6, 13);
         path.closeSubpath();
         painter.drawPath(path);
     };
     switch (which) {
     case NavigatorBar::First:
-        // The bar spans x 4 to 6 and the triangle 6 to 12, so the tip touches the bar. Last
-        // mirrors this, with the triangle from 4 to 10 and the bar from 10 to 12.
+    case NavigatorBar::Last:
+        // The bar spans x 4 to 6 and the triangle 6 to 12, so the tip touches the bar.
         painter.drawRect(QRectF(4, 3, 2, 10));
-        triangle(6, true);
+        triangle(6);
         break;
     case NavigatorBar::Prior:
-        triangle(5, true);
-        break;
     case NavigatorBar::Next:
-        triangle(11, false);
-        break;
-    case NavigatorBar::Last:
-        painter.drawRect(QRectF(10, 3, 2, 10));
-        triangle(10, false);
+        triangle(5);
         break;
     case NavigatorBar::Cancel:
         // The cross is made of strokes, so it needs the pen that was switched off for the filled
